The refusal cases for the load-configuration step all run inside one test per machine. A refusal that goes wrong is reported under that shared test and cannot be run alone. When a case cannot be prepared, because the program lacks what the case is meant to alter, the step is run anyway and its result adds misleading failures. Each refusal should be a separate test on each machine, named after the machine and the refusal, with a fresh copy of the program. A case that cannot be set up should stop there and say why. Every check made today must stay.

RefusesWhatItCannotVouchFor is a single TEST_P body that loops over kRefusals. For each entry it copies m_original, applies refusal.change, writes the result to m_image, runs the step and checks three things: the exit status is 1, the output contains the reason, and the file still equals what was written. Those three checks are right and I want to keep them as they are. The weakness is in how the cases are driven.

The first problem is granularity. The test framework knows one test per machine here, so a filter cannot select a single refusal. The SCOPED_TRACE names the refusal in the failure text, but the test that fails has the same name whichever entry is at fault. Whoever works on one refusal has to run all of them and read through the trace.

The second problem is more serious: a fatal assertion inside a change does not stop the case. ASSERT_NE in a lambda returns from the lambda only, and the loop body carries on with writeBytes and run. The entry that renames the section shows this. It searches the headers for ".loadcfg", asserts that the name is found, and then overwrites the eighth character with 'x'.

Suppose a rebuilt i686 program no longer has that section name in its headers. Under the present lines, ASSERT_NE fails and the lambda returns before it writes anything, so changed still equals m_original. The loop then writes the unaltered program and runs the step on it. Whatever the step says about that program is checked against a reason meant for a renamed section, so a failure there says nothing about how the step treats the renaming. The real cause, a fixture without the section, is one message among several.

With the new lines the same input gives one test, i686_no_structure_section, with the failed ASSERT_NE and a message saying that the headers name no section .loadcfg. ASSERT_NO_FATAL_FAILURE around the change ends the test before anything is written or run. When the section is present, the name becomes ".loadcfx", and the case goes on to the same three checks as now.

structureOffset has a similar flaw. If the structure is not in the file, it records a failure with ADD_FAILURE and returns 0, which is a valid file offset. A change that adds flagsOffset to it, 54 for i686 or 78 for x86_64, would then probably write into the start of the file instead of the structure. If a second copy exists, the EXPECT_EQ records a failure and the first copy is used regardless. Neither case is worth continuing, because the later results describe an accidental modification.

So the lookup becomes a void function, findStructure, which gives the offset through a pointer. It has to return void because the ASSERT macros need that. Both conditions become fatal, each with its own message, and the offset is written only after both hold. The caller wraps it in ASSERT_NO_FATAL_FAILURE as well, since a fatal failure in a helper returns from the helper alone.

For the split, I want the cross product of kPrograms and kRefusals, which is exactly what ::testing::Combine provides. The alternative is to keep the loop and add a HasFatalFailure check with a continue. That would be shorter, but HasFatalFailure stays true for the rest of the test once one case has failed, so every later refusal would be skipped. It would also leave the cases impossible to select. Writing a TEST_P per refusal by hand would repeat the same body and discard a table that already works.

The existing fixture is tied to TestWithParam<Program> and calls GetParam() for the file name and for the expected structure. A parameter made of a program and a refusal has a different type, so the common part moves to a base class, StepTest, which receives the Program in its constructor and keeps it as m_program. LoadConfig and LoadConfigRefusal derive from it and add WithParamInterface with their own parameter type. Calling GetParam() in those constructors is safe, because it is static and the framework sets the parameter before it creates the test object.

LoadConfig keeps its name, its Program parameter and its instantiation under Machines, so a test that reads GetParam() as a Program there still compiles and gets the same value. The refusal cases do change names: they leave the LoadConfig suite for LoadConfigRefusal, with suffixes such as i686_signed or x86_64_truncated_headers. Any filter that selects the old refusal test by its full name has to follow, and whether the build has one still needs checking. The suffixes use only letters, digits and underscores, which is what parameterized test names allow, and they are unique as long as the entry names are.

One side effect of the new parameter needs attention. The framework prints the parameter when a parameterized test fails, and for a struct it does not know it falls back to raw bytes. For a Refusal, which holds two pointers and a std::function, that would be noise. A small PrintTo for Program and one for Refusal print the name instead. They sit in the same unnamed namespace as their types, so argument-dependent lookup finds them, also for the elements of the tuple. For that reason Refusal and kRefusals move into the unnamed namespace too.

I also want a guard for a change that runs without complaint but alters nothing, for instance because a fixture already has the value that the entry writes. Under the present lines the untouched program would go to the step, and an unexpected acceptance would look like a fault of the step. After the change is applied, the test now asserts that changed differs from m_original. I compare inside ASSERT_TRUE, so that a failure prints a sentence and not the leading bytes of two executables. All the present entries are meant to alter the bytes, so this guard holds for the programs the test accepts today.

Isolation improves as well. SetUp makes a new folder with mkdtemp and TearDown removes it, so each refusal now gets its own m_image and output.txt, and nothing that one run of the step leaves behind can reach the next case. An exception is contained in the same way: put32 goes through at(), and an out-of-range offset would today end the loop and drop the remaining refusals, whereas now it fails only its own test. The price is reading the fixture once per case, while the number of step runs on refused images stays the same.

I add no new kind of refusal. What the step says about other malformed images lies in the script, and I would be guessing at its messages. What the tests should pin down here is that each machine and refusal pair is reported separately, that preparation failures are fatal with their cause, and that status 1, the reason text and the untouched image are still checked for every pair.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,6 +66,12 @@
     std::size_t flagsOffset; // DependentLoadFlags
 };
 
+// How a failure shows the parameter: by its name, not by its bytes.
+void PrintTo(const Program &program, std::ostream *out)
+{
+    *out << program.name;
+}
+
 const Program kPrograms[] = {{"i686", 64, 54}, {"x86_64", 96, 78}};
 
 // The structure as loadconfig.c writes it.
@@ -81,10 +89,13 @@
     std::string output;
 };
 
-// A copy of the program in a fresh folder of the test's own, and the step run on it.
-class LoadConfig : public ::testing::TestWithParam<Program>
+// A copy of the program in a fresh folder of the test's own, and the step run on it. The suites
+// below derive from it, each with a parameter of its own that tells the program.
+class StepTest : public ::testing::Test
 {
 protected:
+    explicit StepTest(const Program &program) : m_program(program) {}
+
     void SetUp() override
     {
         const char *tmp = std::getenv("TMPDIR");
@@ -93,7 +104,7 @@
         m_folder = pattern;
         m_image = m_folder / "program.exe";
         m_original =
-            readBytes(fs::path(LOAD_CONFIG_FIXTURES) / (GetParam().name + std::string(".exe")));
+            readBytes(fs::path(LOAD_CONFIG_FIXTURES) / (m_program.name + std::string(".exe")));
         ASSERT_GT(m_original.size(), 1024u);
         writeBytes(m_image, m_original);
     }
@@ -111,24 +122,30 @@
                 std::string(text.begin(), text.end())};
     }
 
-    // Where the structure lies in the file: the one place that holds it.
-    std::size_t structureOffset() const
+    // Where the structure lies in the file: the one place that holds it. A fatal failure, and
+    // *offset untouched, where there is no such place or more than one.
+    void findStructure(std::size_t *offset) const
     {
-        const Bytes structure = expectedStructure(GetParam());
-        const auto found =
-            std::search(m_original.begin(), m_original.end(), structure.begin(), structure.end());
-        if (found == m_original.end()) {
-            ADD_FAILURE() << "the program holds no load configuration to change";
-            return 0;
-        }
-        EXPECT_EQ(std::search(found + 1, m_original.end(), structure.begin(), structure.end()),
-                  m_original.end());
-        return std::size_t(found - m_original.begin());
+        const Bytes structure = expectedStructure(m_program);
+        const auto end = m_original.end();
+        const auto found = std::search(m_original.begin(), end, structure.begin(), structure.end());
+        ASSERT_NE(found, end) << "the program holds no load configuration to change";
+        const auto second = std::search(found + 1, end, structure.begin(), structure.end());
+        ASSERT_EQ(second, end) << "the program holds more than one load configuration";
+        *offset = std::size_t(found - m_original.begin());
     }
 
     fs::path m_folder;
     fs::path m_image;
     Bytes m_original;
+    const Program m_program;
+};
+
+// The step on each program as it was linked.
+class LoadConfig : public StepTest, public ::testing::WithParamInterface<Program>
+{
+protected:
+    LoadConfig() : StepTest(GetParam()) {}
 };
 
 } // namespace
@@ -171,13 +188,22 @@
     EXPECT_EQ(readBytes(m_image), after);
 }
 
+namespace {
+
+// A change to a program that the step must refuse.
 struct Refusal
 {
-    const char *name;
+    const char *name;   // also the end of the test's name: letters, digits and underscores
     const char *reason; // part of the message expected
+    // Makes the change; a fatal failure where the program lacks what is to be changed.
     std::function<void(Bytes &, const winsys::PeImage &, std::size_t structure, const Program &)>
         change;
 };
+
+void PrintTo(const Refusal &refusal, std::ostream *out)
+{
+    *out << refusal.name;
+}
 
 const Refusal kRefusals[] = {
     {"another_load_configuration", "already has a load configuration",
@@ -205,7 +231,7 @@
          const char name[] = ".loadcfg";
          const auto headersEnd = bytes.begin() + std::ptrdiff_t(image.headersEnd());
          const auto found = std::search(bytes.begin(), headersEnd, name, name + 8);
-         ASSERT_NE(found, headersEnd);
+         ASSERT_NE(found, headersEnd) << "the headers name no section .loadcfg to rename";
          *(found + 7) = 'x';
      }},
     {"signed", "signed",
@@ -227,24 +253,45 @@
      }},
 };
 
+// The step on each program with each of the changes, every pair a test of its own.
+class LoadConfigRefusal : public StepTest,
+                          public ::testing::WithParamInterface<std::tuple<Program, Refusal>>
+{
+protected:
+    LoadConfigRefusal() : StepTest(std::get<0>(GetParam())) {}
+};
+
+} // namespace
+
 // Each refusal fails the build with its reason and leaves the image untouched.
-TEST_P(LoadConfig, RefusesWhatItCannotVouchFor)
-{
+TEST_P(LoadConfigRefusal, RefusesWhatItCannotVouchFor)
+{
+    const Refusal &refusal = std::get<1>(GetParam());
     winsys::PeBytes original(m_original.data(), m_original.size());
     winsys::PeImage image;
     ASSERT_TRUE(image.load(original));
-    const std::size_t structure = structureOffset();
-    for (const Refusal &refusal : kRefusals) {
-        SCOPED_TRACE(refusal.name);
-        Bytes changed = m_original;
-        refusal.change(changed, image, structure, GetParam());
-        writeBytes(m_image, changed);
-        const StepResult result = run();
-        EXPECT_EQ(result.status, 1) << result.output;
-        EXPECT_NE(result.output.find(refusal.reason), std::string::npos) << result.output;
-        EXPECT_EQ(readBytes(m_image), changed);
-    }
-}
+    std::size_t structure = 0;
+    ASSERT_NO_FATAL_FAILURE(findStructure(&structure));
+
+    // Without the change made, the step's answer would tell nothing about the refusal.
+    Bytes changed = m_original;
+    ASSERT_NO_FATAL_FAILURE(refusal.change(changed, image, structure, m_program));
+    ASSERT_TRUE(changed != m_original) << "the change leaves the program as it was";
+    writeBytes(m_image, changed);
+
+    const StepResult result = run();
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find(refusal.reason), std::string::npos) << result.output;
+    EXPECT_EQ(readBytes(m_image), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, LoadConfigRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::ValuesIn(kRefusals)),
+                         [](const ::testing::TestParamInfo<LoadConfigRefusal::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Machines, LoadConfig, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program> &info) {
